The window tests leave gaps around incomplete proxy settings. Nothing checks that confirming the "Set Proxy" dialog with its text erased is refused while a proxy is stored, and the test helper cannot even enter that. The dialog is checked with a server stored without a port, but not with a port stored without a server. Starting the window with just one of the two stored is not tested either. Please cover these inputs and an entry of two bare colons, and check that refused entries leave the settings as they were, so that a regression cannot go unnoticed.

The starting point is the SetProxy helper. It finds the QLineEdit in the dialog, selects all of its text, types the given text with QTest::keyClicks and accepts the dialog. That replaces the old text as long as at least one character is typed. For an empty text keyClicks sends no key at all, so the selection stays where it is and the dialog is accepted with its initial text unchanged. A test that asks for an empty entry would therefore silently confirm the stored proxy.

That matters because an erased entry is something a user can easily produce: open the dialog, delete the text and press OK. SplitProxySetting is documented to return false both for a text without a colon and for an empty text, so both should end in the message "Invalid proxy settings." The present test types only "barehost" at that point. The empty text is reached only through Cancel on a dialog that opened empty, which says nothing about erasing a stored proxy.

With "cache.lan" and "3128" stored, the difference is easy to follow. Under the present helper, an empty text leaves "cache.lan:3128" in the edit box and accepts it. That is a valid setting, so no message box appears, and a wait on Message->Opened would run out after 5000 ms. With Edit->clear() in place of selectAll() the box is really empty, the dialog is accepted with an empty text, and the refusal can be observed. For "barehost" both versions give the same entry, because typing over a selection and typing into a cleared box end in the same text.

I prefer clear() to sending a Delete key after selectAll(). The Delete key would be closer to what a user does, but it adds one more key event whose handling is not what this test is about. QLineEdit emits textChanged for clear() as it does for typing, so the input dialog still learns the new value. A separate helper for the empty entry would duplicate the rest of SetProxy for no gain. std::nullopt keeps its meaning of Cancel, so an empty QString and no QString stay two distinct requests.

The refusal block then becomes a loop over "barehost" and the empty text. Each pass expects the dialog to open with "cache.lan:3128", the message to appear, and both stored values to be unchanged. I also compare the Proxy and ProxyPort of HttpCli1, because the comment promises that nothing changes while the present checks look only at the store. The Initial check has a second use: the second pass starts from the same state as the first, so a refused "barehost" that leaked into the settings would show up there as well.

The block for a half-stored proxy has a similar gap. Its comment says that the dialog opens empty when only one of the two values is stored, but the code only empties the port and keeps "cache.lan". The mirrored state, an empty server with port "3128", is reachable, since the accepted entry ":8080" stores exactly that shape. If the handler looked only at the port, the dialog would open with ":3128" and the present test would still pass. Looping over both halves makes the comment true of what is tested, and the stored values are compared after the refusal, so that Cancel on an empty dialog cannot wipe the half that is there.

Loading at startup needs its own test, because it does not go through the dialog. A hive with only "Proxy" should give the client "cache.lan" and an empty port, and a hive with only "Port" should give an empty server and "3128". ReadSettingValue returns an empty string for a missing value, and the form probably passes both values to the client as read, without a condition. The client's port is "80" before the settings are loaded, so the empty port is the interesting half: it would expose a load that skips missing values.

In the loop of accepted entries I add "::". The server is the text before the first colon and the port is all the text after it, so the result is an empty server and the port ":". The present "a:b:c" case covers a later colon with text around it, and "::" covers the same rule with nothing around it. It looks odd as a setting, but it pins down the current rule without asking for any validation of the port.

That loop also throws away what SetProxy returns. I keep it in Seen and verify Opened, so that a dialog that never appears fails there instead of as a confusing mismatch of stored values. The first refusal, with nothing stored, checks only the proxy value afterwards, so I add the same check for the port.

All of this stays within the tests and asks for no different behaviour from the window. The one thing I give up is that a failing comparison inside a loop does not name the input. The loops are short and the compared values mostly identify the case, so I do not think a data-driven test is worth its extra structure here.

@@ -117,7 +117,8 @@
         return;
       }
       auto* Edit = Dialog->findChild<QLineEdit*>();
-      Edit->selectAll();
+      // Cleared, not only selected: an empty Text types nothing that would replace a selection.
+      Edit->clear();
       QTest::keyClicks(Edit, *Text);
       Dialog->accept();
     });
@@ -371,6 +372,7 @@
     QCOMPARE(Seen->Initial, QString());
     QCOMPARE(Message->Text, QStringLiteral("Invalid proxy settings."));
     QCOMPARE(Stored(SettingProxy), std::string());
+    QCOMPARE(Stored(SettingPort), std::string());
 
     struct Case {
       const char* Input;
@@ -379,8 +381,10 @@
     };
     for (const Case& C :
          {Case{"proxy.local:3128", "proxy.local", "3128"}, Case{":", "", ""},
-          Case{"host:", "host", ""}, Case{":8080", "", "8080"}, Case{"a:b:c", "a", "b:c"}}) {
-      SetProxy(*Form, QString::fromLatin1(C.Input));
+          Case{"host:", "host", ""}, Case{":8080", "", "8080"}, Case{"a:b:c", "a", "b:c"},
+          Case{"::", "", ":"}}) {
+      Seen = SetProxy(*Form, QString::fromLatin1(C.Input));
+      QVERIFY(Seen->Opened);
       QCOMPARE(Stored(SettingProxy), std::string(C.Proxy));
       QCOMPARE(Stored(SettingPort), std::string(C.Port));
       QCOMPARE(Form->HttpCli1->Proxy(), std::string(C.Proxy));
@@ -396,20 +400,30 @@
     QCOMPARE(Form->HttpCli1->Proxy(), std::string("cache.lan"));
     QCOMPARE(Form->HttpCli1->ProxyPort(), std::string("3128"));
 
-    // No colon: refused, nothing changes.
-    Message = WhenModal(MessageBoxName, [](QDialog* D) { D->accept(); });
-    SetProxy(*Form, QStringLiteral("barehost"));
-    QTRY_VERIFY_WITH_TIMEOUT(Message->Opened, 5000);
-    QCOMPARE(Message->Text, QStringLiteral("Invalid proxy settings."));
-    QCOMPARE(Stored(SettingProxy), std::string("cache.lan"));
-    QCOMPARE(Stored(SettingPort), std::string("3128"));
-
-    // Only one of the two stored: the dialog opens empty.
-    WriteSettingValue(SettingsKeyPath, SettingPort, "");
-    Message = WhenModal(MessageBoxName, [](QDialog* D) { D->accept(); });
-    Seen = SetProxy(*Form, std::nullopt);
-    QCOMPARE(Seen->Initial, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(Message->Opened, 5000);
+    // No colon, or the text erased: refused, nothing changes.
+    for (const char* Input : {"barehost", ""}) {
+      Message = WhenModal(MessageBoxName, [](QDialog* D) { D->accept(); });
+      Seen = SetProxy(*Form, QString::fromLatin1(Input));
+      QTRY_VERIFY_WITH_TIMEOUT(Message->Opened, 5000);
+      QCOMPARE(Seen->Initial, QStringLiteral("cache.lan:3128"));
+      QCOMPARE(Message->Text, QStringLiteral("Invalid proxy settings."));
+      QCOMPARE(Stored(SettingProxy), std::string("cache.lan"));
+      QCOMPARE(Stored(SettingPort), std::string("3128"));
+      QCOMPARE(Form->HttpCli1->Proxy(), std::string("cache.lan"));
+      QCOMPARE(Form->HttpCli1->ProxyPort(), std::string("3128"));
+    }
+
+    // Only one of the two stored: the dialog opens empty, and Cancel keeps the stored half.
+    for (const auto& [Proxy, Port] : {std::pair("cache.lan", ""), std::pair("", "3128")}) {
+      WriteSettingValue(SettingsKeyPath, SettingProxy, Proxy);
+      WriteSettingValue(SettingsKeyPath, SettingPort, Port);
+      Message = WhenModal(MessageBoxName, [](QDialog* D) { D->accept(); });
+      Seen = SetProxy(*Form, std::nullopt);
+      QCOMPARE(Seen->Initial, QString());
+      QTRY_VERIFY_WITH_TIMEOUT(Message->Opened, 5000);
+      QCOMPARE(Stored(SettingProxy), std::string(Proxy));
+      QCOMPARE(Stored(SettingPort), std::string(Port));
+    }
   }
 
   void firstRunCreatesTheKey() {
@@ -435,6 +449,19 @@
     QCOMPARE(Form->Left(), 321);
     QCOMPARE(Form->Top(), 123);
     QCOMPARE(Form->HttpCli1->Proxy(), std::string("cache.lan"));
+    QCOMPARE(Form->HttpCli1->ProxyPort(), std::string("3128"));
+  }
+
+  void halfAStoredProxyIsLoaded() {
+    // The missing half is loaded as an empty text; the form's own port "80" does not stay.
+    WriteHive("\"Proxy\"=\"cache.lan\"\r\n");
+    auto Form = MakeForm();
+    QCOMPARE(Form->HttpCli1->Proxy(), std::string("cache.lan"));
+    QCOMPARE(Form->HttpCli1->ProxyPort(), std::string());
+    Form.reset();
+    WriteHive("\"Port\"=\"3128\"\r\n");
+    Form = MakeForm();
+    QCOMPARE(Form->HttpCli1->Proxy(), std::string());
     QCOMPARE(Form->HttpCli1->ProxyPort(), std::string("3128"));
   }
 
